The artwork tests build file URLs from raw paths, so a percent sign in the temporary directory makes a URL name the wrong file. URLs should name the intended file wherever that directory lies, and OffersNothingButARegularLocalImage should first show that its real image is offered.

`file_url` puts `file://` in front of the path text and escapes nothing. A URL reader decodes percent escapes, so the result names the right file only while the path holds nothing that needs escaping. The tree sits under the system temporary directory, which the environment chooses. `SendsLocalImagesAsDataUrls` works around the missing escaping by passing `cover%20art.png`, a path that does not exist, so that the raw text happens to be a correct URL. That escapes the file name but none of the directories above it.

Take a temporary directory `/tmp/a%20b`. At present a file `real.png` directly in it becomes `file:///tmp/a%20b/real.png`, which decodes to `/tmp/a b/real.png`, a different path. With escaping it becomes `file:///tmp/a%2520b/real.png`, which decodes back to the real one. In an ordinary `/tmp` the text is the same as today. The wrong URL is worse in `OffersNothingButARegularLocalImage`: a check there that expects no artwork also holds when the URL simply misses its file, so the test could pass without exercising the link or the named pipe.

I use `g_filename_to_uri`, because the fake player already brings GLib into this program and a hand-written escaper would need its own list of safe characters. It refuses a relative path and returns null, so `file_url` reports that as a failure and returns an empty string instead of building a `std::string` from null. The returned text has to be released with `g_free`. The cover test must now pass the real path in `cover`, since its pre-escaped name would be escaped twice. I also check that the URL ends in `/cover%20art.png`, so the test still proves that the reader decodes an escape.

For the refusing test I want a positive control before the refusals: the image itself, through the same helpers, must come back as a data URL. I give `real.png` the same twelve bytes as the cover test, which are already known to be read as a PNG. An `ASSERT_EQ` fits there, because the refusals prove little if the plain image is not offered.

@@ -383,7 +383,16 @@
     // true asks for artwork. value() throws if no session was read.
     return snapshot(true).session.value().artwork_data_url;
   }
-  std::string file_url(const std::filesystem::path& path) { return "file://" + path.string(); }
+  // Escapes the whole path, the temporary directory's part included, so the URL names this very file
+  // whatever characters the path holds.
+  std::string file_url(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // GLib gives null for a path that is not absolute.
+    EXPECT_NE(uri, nullptr) << path.string();
+    const std::string url = uri != nullptr ? uri : "";
+    g_free(uri);
+    return url;
+  }
 
   fake::TemporaryTree tree_;
 };
@@ -392,7 +401,8 @@
   const std::string png("\x89PNG\r\n\x1a\nrest", 12);
   const auto cover = tree_.file("cover art.png", png);
   // The space is written as %20, as a URL needs, and must be decoded to find cover art.png.
-  const std::string url = file_url(tree_ / "cover%20art.png");
+  const std::string url = file_url(cover);
+  ASSERT_TRUE(url.ends_with("/cover%20art.png")) << url;
   EXPECT_EQ(artwork_for(url), "data:image/png;base64," + base64_encode(as_bytes(png)));
 
   fake::MprisPlayerState state;
@@ -414,7 +424,11 @@
 }
 
 TEST_F(MprisArtwork, OffersNothingButARegularLocalImage) {
-  const auto image = tree_.file("real.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string png("\x89PNG\r\n\x1a\nrest", 12);
+  const auto image = tree_.file("real.png", png);
+  // The image itself is offered, so a refusal below is not for want of a readable image or a URL
+  // that finds its file.
+  ASSERT_EQ(artwork_for(file_url(image)), "data:image/png;base64," + base64_encode(as_bytes(png)));
   const auto link = tree_ / "link.png";
   std::filesystem::create_symlink(image, link);
   const auto fifo = tree_ / "pipe.png";
